The wind wizard is meant to bring back the answers of the last OK, yet no test carries answers from one dialog to the next. The OK test reads the stored numbers and stops there, and Cancel is tried only while nothing is stored.

Please extend the dialog tests so that they cover this cycle: each choice of the six general answers comes back after OK, Cancel keeps what was confirmed earlier, and leaf generator roles are not remembered. On a document, closing the window should count as Cancel, and a second run should start from the first run's answers.

The wizard makes a simple promise: `CWindWizardDialog` stores the six general answers when the user presses OK, and they come back the next time. The tests look at the two ends of that promise separately. `OkStoresTheSixAnswersAndCancelNone` sets the widgets, presses OK and reads the settings, and then it ends. It never opens a dialog on what OK has just written.

That leaves a gap that matters to a user. The dialog could write a number that it does not accept when it reads it back, or it could lose one answer because another one is restored after it. The present OK test would pass in both cases, because it only compares the stored numbers 6, 1, 3, 4, 2 and 0 with an array. What the user sees is the second dialog, so the second dialog is what a test should look at.

The Cancel half has a similar blind spot. It presses Cancel on an untouched dialog and then expects `QSettings().allKeys()` to be empty. The store was empty before as well, so a Cancel that cleared earlier answers would pass. If the store holds confirmed answers first, the same mistake leaves fewer than six keys, and a comparison with the confirmed answers fails.

The present form of the check also makes it hard to extend. `kAllKeys` and `anExpected` are matched by index, and a comment has to warn the reader that the order is relied on. Repeating that pair of arrays for every new case would multiply the risk of a silent mismatch. I therefore want one value that holds all six answers and can be compared whole.

A `std::map` from settings key to stored number does this with little code. The test framework prints both maps when they differ, so a failure names the key and shows both numbers. A struct with six members would need its own comparison and its own printing. The map also makes it easy to replace a single answer by its key, which is what a loop over the choices needs.

I build these maps in one function, `MakeAnswers`, which takes the answers in the order of the keys. It is also the one place among the new helpers that turns a ticked box into 2, the number of `Qt::Checked`. `ReadStore` collects the keys that are really present, so a missing answer makes the map shorter and the comparison fails. That keeps the strength of the present `ASSERT_TRUE` on `contains`. `ShownAnswers` goes through `GetAnswers` and gives the same form, so the store and the dialog can be held against the same expectation.

`Choose` has to keep one detail of the present OK test. The leaf description is set after the plant kind, because choosing a kind can propose a description of its own. With the opposite order, a test could believe that it had chosen description 4 while the combo box showed the proposal. The OK test therefore also compares `ShownAnswers` with the chosen map before it presses OK.

For the round trip I start from the answers 1, 1, 3, 4, ticked and 0, and replace one of them at a time. The number of choices comes from the combo boxes and from the slider's maximum, so a choice added later is covered without a change to the test. The box is handled separately, because its stored values are 0 and 2 and not consecutive. Each step confirms one dialog, destroys it and asks a new one what it shows.

Plant kind 1 with description 4 is a good example. The present OK test stops at the stored numbers, so it says nothing about the description that the next dialog shows. In the new test the next dialog has to show kind 1 and description 4 together. No kind proposes description 4, so if the kind's proposal replaced the remembered description on the way back, every kind that makes a proposal would give a mismatch.

The Cancel case confirms 3, 1, 2, 1, ticked and 2 first. It then chooses 5, 0, 4, 2, unticked and 0 in another dialog and cancels it. All six answers differ between the two sets, so a Cancel that stores even one of them is caught. The test checks the store itself and also the dialog that opens afterwards.

Leaf generator roles need a case of their own, because they belong to the generators of one model and not to the user's habits. The test changes a row from `kFruit` to `kFlowers` and presses OK. Exactly six keys may then be in the store, and a new dialog has no role until a row is added. When the row is added again with `kFruit`, the answer has to be `kFruit` and not the earlier choice.

On the document, the Cancel test already checks that the model, the undo history and the settings are left alone. Closing the window is another ordinary way to leave a dialog, and `QDialog` turns it into a rejection while the dialog is visible. I want the same guarantees there, so I move the comparison into a fixture method, `RunAndLeave`. It compares the state before and after the run instead of assuming an empty history, which lets it serve a second run too. The Cancel test keeps its absolute checks for an empty history and an empty store.

The second run joins the dialog to the wizard. The first run chooses `kFern` and leaves everything else at its first value, so the following dialog must show the fern with 0, 0, 0, an unticked box and favor 3. The second run then changes all six answers and cancels. The model has to stay as the first run left it, and the undo history must still hold one step named "Wind wizard". In the existing test for an accepted run, I widen the check of the stored plant kind to all six answers for the same reason.

I leave out some tempting expectations. The header says that a stored answer comes back, but it does not say what happens to a number outside the list for each of the answers, so the loop stays within the choices that the widgets offer. I also expect nothing about the wind values of a second accepted run, since those depend on the presets and would have to be checked there. Everything I do expect follows from the dialog's documented behaviour, from Qt or from checks that these tests already make, so only the tests have to change.

@@ -24,7 +24,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,11 +39,78 @@
     return std::string(pData != nullptr ? pData : ".") + "/..";
 }
 
-// The order is relied on: the array of expected values in the OK test is matched to these keys by
-// index.
+// The keys of the six general answers.
 const char* const kAllKeys[] = {
     CWindWizardDialog::kModelKey,           CWindWizardDialog::kWeightsAndLevelsKey, CWindWizardDialog::kConditionsKey,
     CWindWizardDialog::kLeafDescriptionKey, CWindWizardDialog::kIndividualLeavesKey, CWindWizardDialog::kFavorKey};
+
+// The general answers by settings key, each as the number the settings hold for it. The store and
+// the widgets are both read into this form, so they can be compared whole.
+using StoredAnswers = std::map<std::string, int>;
+
+// The parameters come in the order of kAllKeys.
+StoredAnswers MakeAnswers(int nModel, int nWeightsAndLevels, int nConditions, int nLeafDescription,
+                          bool bIndividualLeaves, int nFavor)
+{
+    return {{CWindWizardDialog::kModelKey, nModel},
+            {CWindWizardDialog::kWeightsAndLevelsKey, nWeightsAndLevels},
+            {CWindWizardDialog::kConditionsKey, nConditions},
+            {CWindWizardDialog::kLeafDescriptionKey, nLeafDescription},
+            // A ticked box is stored as 2, the number of Qt::Checked.
+            {CWindWizardDialog::kIndividualLeavesKey, bIndividualLeaves ? 2 : 0},
+            {CWindWizardDialog::kFavorKey, nFavor}};
+}
+
+// What the settings hold now; an answer that is not stored is left out.
+StoredAnswers ReadStore()
+{
+    const QSettings settings;
+    StoredAnswers stored;
+    for (const char* pKey : kAllKeys)
+    {
+        if (settings.contains(pKey))
+            stored[pKey] = settings.value(pKey).toInt();
+    }
+    return stored;
+}
+
+StoredAnswers ShownAnswers(const CWindWizardDialog& dialog)
+{
+    const WindWizardAnswers answers = dialog.GetAnswers();
+    return MakeAnswers(answers.m_nPlantKind, answers.m_nWeightsAndLevels, answers.m_nConditions,
+                       answers.m_nLeafDescription, answers.m_bIndividualLeaves, answers.m_nFavor);
+}
+
+// Sets the widgets to the answers, all six of which must be given.
+void Choose(const CWindWizardDialog& dialog, const StoredAnswers& answers)
+{
+    const WindWizardForm& f = dialog.GetForm();
+    f.m_pwModelCombo->setCurrentIndex(answers.at(CWindWizardDialog::kModelKey));
+    f.m_pwWeightsAndLevels->setCurrentIndex(answers.at(CWindWizardDialog::kWeightsAndLevelsKey));
+    f.m_pwConditions->setCurrentIndex(answers.at(CWindWizardDialog::kConditionsKey));
+    // Set after the plant kind, so that a proposal coming with the kind could not replace it.
+    f.m_pwLeafDescriptionCombo->setCurrentIndex(answers.at(CWindWizardDialog::kLeafDescriptionKey));
+    f.m_pwIndividualLeaves->setChecked(answers.at(CWindWizardDialog::kIndividualLeavesKey) == Qt::Checked);
+    f.m_pwFavorSlider->setValue(answers.at(CWindWizardDialog::kFavorKey));
+}
+
+// click() runs the button's slots at once, so the dialog need not be shown and no event loop has
+// to run.
+void Press(const CWindWizardDialog& dialog, QDialogButtonBox::StandardButton eButton)
+{
+    dialog.GetForm().m_pwButtonBox->button(eButton)->click();
+}
+
+// Confirms the answers in one dialog and returns what the next one shows.
+StoredAnswers ShownAfterOk(const StoredAnswers& answers)
+{
+    {
+        CWindWizardDialog dialog;
+        Choose(dialog, answers);
+        Press(dialog, QDialogButtonBox::Ok);
+    }
+    return ShownAnswers(CWindWizardDialog());
+}
 
 class WindWizardDialogTest : public ::testing::Test
 {
@@ -145,34 +215,60 @@
 {
     {
         CWindWizardDialog dialog;
-        // click() runs the button's slots at once, so the dialog need not be shown and no event
-        // loop has to run.
-        dialog.GetForm().m_pwButtonBox->button(QDialogButtonBox::Cancel)->click();
+        Press(dialog, QDialogButtonBox::Cancel);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     // Cancel must not write even the unchanged first choices.
     EXPECT_TRUE(QSettings().allKeys().isEmpty());
 
     CWindWizardDialog dialog;
-    const WindWizardForm& f = dialog.GetForm();
-    f.m_pwModelCombo->setCurrentIndex(6);
-    f.m_pwWeightsAndLevels->setCurrentIndex(1);
-    f.m_pwConditions->setCurrentIndex(3);
-    // Set after the plant kind, so that a proposal coming with the kind could not replace it.
-    f.m_pwLeafDescriptionCombo->setCurrentIndex(4);
-    f.m_pwIndividualLeaves->setChecked(true);
-    f.m_pwFavorSlider->setValue(0);
-    f.m_pwButtonBox->button(QDialogButtonBox::Ok)->click();
+    const StoredAnswers chosen = MakeAnswers(6, 1, 3, 4, true, 0);
+    Choose(dialog, chosen);
+    EXPECT_EQ(ShownAnswers(dialog), chosen);
+    Press(dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const QSettings settings;
-    // In the order of kAllKeys: kind, weights, conditions, description, individual leaves, favor.
-    // The ticked box appears as 2 again.
-    const int anExpected[6] = {6, 1, 3, 4, 2, 0};
-    for (int i = 0; i < 6; ++i)
-    {
-        ASSERT_TRUE(settings.contains(kAllKeys[i])) << kAllKeys[i];
-        EXPECT_EQ(settings.value(kAllKeys[i]).toInt(), anExpected[i]) << kAllKeys[i];
-    }
+    EXPECT_EQ(ReadStore(), chosen);
+}
+
+TEST_F(WindWizardDialogTest, EachChoiceComesBackInTheNextDialog)
+{
+    // This dialog only tells how many choices there are.
+    const CWindWizardDialog lists;
+    const WindWizardForm& f = lists.GetForm();
+    const std::pair<const char*, int> aCounts[] = {
+        {CWindWizardDialog::kModelKey, f.m_pwModelCombo->count()},
+        {CWindWizardDialog::kWeightsAndLevelsKey, f.m_pwWeightsAndLevels->count()},
+        {CWindWizardDialog::kConditionsKey, f.m_pwConditions->count()},
+        {CWindWizardDialog::kLeafDescriptionKey, f.m_pwLeafDescriptionCombo->count()},
+        {CWindWizardDialog::kFavorKey, f.m_pwFavorSlider->maximum() + 1}};
+    for (const auto& [pKey, nCount] : aCounts)
+    {
+        for (int nChoice = 0; nChoice < nCount; ++nChoice)
+        {
+            // No plant kind proposes description 4, so a proposal that replaced the remembered
+            // description would show.
+            StoredAnswers chosen = MakeAnswers(1, 1, 3, 4, true, 0);
+            chosen[pKey] = nChoice;
+            EXPECT_EQ(ShownAfterOk(chosen), chosen) << pKey << " " << nChoice;
+        }
+    }
+    // The box was ticked and remembered so above; now it is cleared again.
+    const StoredAnswers unticked = MakeAnswers(1, 1, 3, 4, false, 0);
+    EXPECT_EQ(ShownAfterOk(unticked), unticked);
+}
+
+TEST_F(WindWizardDialogTest, CancelKeepsTheAnswersOfTheLastOk)
+{
+    const StoredAnswers confirmed = MakeAnswers(3, 1, 2, 1, true, 2);
+    EXPECT_EQ(ShownAfterOk(confirmed), confirmed);
+    {
+        // All six differ from the confirmed ones, so storing any of them would show.
+        CWindWizardDialog dialog;
+        Choose(dialog, MakeAnswers(5, 0, 4, 2, false, 0));
+        Press(dialog, QDialogButtonBox::Cancel);
+    }
+    EXPECT_EQ(ReadStore(), confirmed);
+    EXPECT_EQ(ShownAnswers(CWindWizardDialog()), confirmed);
 }
 
 TEST_F(WindWizardDialogTest, LeafGeneratorRowsShowTheirGuessesAndAnswerTheirChoices)
@@ -196,6 +292,24 @@
     EXPECT_EQ(
         dialog.GetAnswers().m_vLeafRoles,
         (std::vector<int>{WindWizardAnswers::kLeaves, WindWizardAnswers::kFlowers, WindWizardAnswers::kStationary}));
+}
+
+TEST_F(WindWizardDialogTest, LeafGeneratorRolesAreNotRemembered)
+{
+    {
+        CWindWizardDialog dialog;
+        QComboBox* pCones = dialog.AddLeafGeneratorRow("Pinecone branch", WindWizardAnswers::kFruit);
+        pCones->setCurrentIndex(WindWizardAnswers::kFlowers);
+        Press(dialog, QDialogButtonBox::Ok);
+    }
+    // The six general answers and nothing beside them.
+    EXPECT_EQ(ReadStore().size(), 6u);
+    EXPECT_EQ(QSettings().allKeys().size(), 6);
+
+    CWindWizardDialog dialog;
+    EXPECT_TRUE(dialog.GetAnswers().m_vLeafRoles.empty());
+    dialog.AddLeafGeneratorRow("Pinecone branch", WindWizardAnswers::kFruit);
+    EXPECT_EQ(dialog.GetAnswers().m_vLeafRoles, (std::vector<int>{WindWizardAnswers::kFruit}));
 }
 
 // The whole wizard on a document, answered through the real dialog.
@@ -250,6 +364,22 @@
         EXPECT_TRUE(bSeen);
     }
 
+    // Runs the wizard with an fn that leaves the dialog without OK, and expects the model, the undo
+    // history and the settings to be as they were before the run.
+    void RunAndLeave(const std::function<void(CWindWizardDialog&)>& fn)
+    {
+        const std::string strBefore = DumpModel();
+        const StoredAnswers storedBefore = ReadStore();
+        const size_t nPushesBefore = m_app.UndoPushes().size();
+        const size_t nStepsBefore = m_doc.GetUndoCount();
+        RunWizard(fn);
+        EXPECT_TRUE(DumpModel() == strBefore);
+        EXPECT_EQ(ReadStore(), storedBefore);
+        EXPECT_EQ(m_app.UndoPushes().size(), nPushesBefore);
+        EXPECT_EQ(m_doc.GetUndoCount(), nStepsBefore);
+        EXPECT_FALSE(m_doc.IsUndoStepOpen());
+    }
+
     std::string DumpModel()
     {
         std::string strDump = Dump(Fan());
@@ -264,21 +394,28 @@
 
 TEST_F(WindWizardDialogRunTest, CancelLeavesModelUndoAndSettingsAlone)
 {
-    const std::string strBefore = DumpModel();
     std::vector<int> roles;
-    RunWizard([&](CWindWizardDialog& dialog) {
+    RunAndLeave([&](CWindWizardDialog& dialog) {
         // Copied out while the dialog is open, because it is out of the test's reach once
-        // RunWizard returns. The changed kind on the next line gives Cancel something to discard.
+        // RunAndLeave returns. The changed kind on the next line gives Cancel something to discard.
         roles = dialog.GetAnswers().m_vLeafRoles;
         dialog.GetForm().m_pwModelCombo->setCurrentIndex(3);
-        dialog.GetForm().m_pwButtonBox->button(QDialogButtonBox::Cancel)->click();
+        Press(dialog, QDialogButtonBox::Cancel);
     });
     // "Cherry blossom" could suggest flowers as well; the guess expected for it is fruit.
     EXPECT_EQ(roles, (std::vector<int>{WindWizardAnswers::kLeaves, WindWizardAnswers::kFruit}));
-    EXPECT_TRUE(DumpModel() == strBefore);
     EXPECT_TRUE(m_app.UndoPushes().empty());
     EXPECT_EQ(m_doc.GetUndoCount(), 0u);
     EXPECT_FALSE(m_doc.IsUndoStepOpen());
+    EXPECT_TRUE(QSettings().allKeys().isEmpty());
+}
+
+TEST_F(WindWizardDialogRunTest, ClosingTheWindowCountsAsCancel)
+{
+    RunAndLeave([](CWindWizardDialog& dialog) {
+        dialog.GetForm().m_pwModelCombo->setCurrentIndex(3);
+        dialog.close();
+    });
     EXPECT_TRUE(QSettings().allKeys().isEmpty());
 }
 
@@ -289,13 +426,13 @@
         // The other answers keep their first-run values, so the favor slider stands at 3, on which
         // the style expected below depends.
         dialog.GetForm().m_pwModelCombo->setCurrentIndex(WindWizardAnswers::kFern);
-        dialog.GetForm().m_pwButtonBox->button(QDialogButtonBox::Ok)->click();
+        Press(dialog, QDialogButtonBox::Ok);
     });
     m_doc.EndUndoStep();
     EXPECT_TRUE(Fan().IsWindEnabled());
     EXPECT_EQ(Int("Presets:Style"), 8) << "fern at the quality end";
     EXPECT_FLOAT_EQ(Prop("Settings:Wind Anchor:Vertical offset")->GetFloat(), 0.5f);
-    EXPECT_EQ(QSettings().value(CWindWizardDialog::kModelKey).toInt(), WindWizardAnswers::kFern);
+    EXPECT_EQ(ReadStore(), MakeAnswers(WindWizardAnswers::kFern, 0, 0, 0, false, 3));
     ASSERT_EQ(m_doc.GetUndoCount(), 1u);
     EXPECT_EQ(m_doc.GetUndoName(), "Wind wizard");
     // One push for each generator and one for the wind object.
@@ -304,4 +441,25 @@
     m_doc.Undo();
     EXPECT_TRUE(DumpModel() == strBefore);
 }
+
+TEST_F(WindWizardDialogRunTest, TheNextRunStartsFromTheAnswersOfTheLast)
+{
+    RunWizard([](CWindWizardDialog& dialog) {
+        dialog.GetForm().m_pwModelCombo->setCurrentIndex(WindWizardAnswers::kFern);
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    m_doc.EndUndoStep();
+
+    StoredAnswers shown;
+    RunAndLeave([&](CWindWizardDialog& dialog) {
+        shown = ShownAnswers(dialog);
+        Choose(dialog, MakeAnswers(1, 1, 4, 2, true, 0));
+        Press(dialog, QDialogButtonBox::Cancel);
+    });
+    // The fern proposes no leaf description, so the first one stands beside it.
+    EXPECT_EQ(shown, MakeAnswers(WindWizardAnswers::kFern, 0, 0, 0, false, 3));
+    // The step of the first run is still the only one.
+    EXPECT_EQ(m_doc.GetUndoCount(), 1u);
+    EXPECT_EQ(m_doc.GetUndoName(), "Wind wizard");
+}
 } // namespace
